When a create word names no usable item type, the error reads "unknown or ambiguous item type" either way, so a script cannot tell a misspelling from a prefix that is too short. Make errorCode distinguish the two and name the fitting types when ambiguous. Keep the message text.

gcanvasTypeForCreate compares the word with each entry of kTypes and keeps two things: the last type that fits, in match, and a count, in matches. Any count other than 1 ends in the same Tcl_AppendResult call, so zero fits and several fits produce identical text apart from the quoted word. The function knows which of the two happened, and in the ambiguous case it has met every fitting type, but it throws that away. Nothing in it sets errorCode either, so a script that catches the error probably finds just NONE there.

I leave the message alone and put the detail into errorCode, because scripts or tests may already compare the text, and errorCode is Tcl's own place for a machine-readable reason. The loop collects the fitting types in a std::vector instead of a pointer and a counter, so one pass still decides the result and the candidates come out in kTypes order. Extending the message with the candidates would help a human reader too, but it would change a text that others may match on. I build the code as a Tcl list with Tcl_NewListObj, since the number of names varies and a word containing spaces or braces must remain a single element.

Take the word "zebra", assuming no type name starts that way. Today the result is the general message, with no further detail. With the change the message is the same and errorCode is TESK ITEMTYPE UNKNOWN zebra. The word "g" presumably fits the types gtext and group: today matches is 2 and the general message appears, whereas afterwards errorCode is TESK ITEMTYPE AMBIGUOUS g gtext group. A word that fits exactly one type still returns that type and leaves errorCode untouched.

An empty word fails the first-character comparison for every named type, so it counts as unknown and appears as an empty list element. A test should pin down the unknown, ambiguous and empty words by reading errorCode as a list, check that the message is unchanged, and confirm that a unique prefix still resolves. The create command in widgetcmd.cpp obtains its type through this function; it probably just returns the error, but I still have to check that it does not reset the interpreter's result on the way out, which would lose the code.

@@ -28,6 +28,20 @@
 
 /* The uids of the tag search, made with the type list. */
 const char *const kSearchUids[] = {"all", "current", "&&", "||", "^", "(", ")", "!(", "!!", "!"};
+
+// Sets errorCode for a create word that fits no single type: TESK ITEMTYPE UNKNOWN word, or
+// TESK ITEMTYPE AMBIGUOUS word followed by the names of the types it fits, in list order.
+void setTypeErrorCode(Tcl_Interp *interp, const char *word, const std::vector<GcanvasItemType *> &fits)
+{
+    Tcl_Obj *code = Tcl_NewListObj(0, nullptr);
+    for (const char *part : {"TESK", "ITEMTYPE", fits.empty() ? "UNKNOWN" : "AMBIGUOUS", word}) {
+        Tcl_ListObjAppendElement(nullptr, code, Tcl_NewStringObj(part, -1));
+    }
+    for (const GcanvasItemType *type : fits) {
+        Tcl_ListObjAppendElement(nullptr, code, Tcl_NewStringObj(type->name, -1));
+    }
+    Tcl_SetObjErrorCode(interp, code);
+}
 
 // Zeroes the whole record, the type's own fields included, before the shared header is filled. The
 // id is taken from nextId without advancing it: callers advance it only once the item is linked,
@@ -108,21 +122,20 @@
 GcanvasItemType *gcanvasTypeForCreate(Tcl_Interp *interp, const char *word)
 {
     size_t length = std::strlen(word);
-    GcanvasItemType *match = nullptr;
-    int matches = 0;
+    std::vector<GcanvasItemType *> fits;
     for (GcanvasItemType *type : kTypes) {
         // Comparing the first character also turns away an empty word, which strncmp with length 0
         // would match against every type.
         if (word[0] == type->name[0] && std::strncmp(word, type->name, length) == 0) {
-            match = type;
-            matches++;
+            fits.push_back(type);
         }
     }
-    if (matches != 1) {
+    if (fits.size() != 1) {
         Tcl_AppendResult(interp, "unknown or ambiguous item type \"", word, "\"", nullptr);
-        return nullptr;
-    }
-    return match;
+        setTypeErrorCode(interp, word, fits);
+        return nullptr;
+    }
+    return fits[0];
 }
 
 GcanvasItemType *gcanvasItemTypeByName(GcanvasWidget *, const char *name)
